The level panel's label helper decides a label's starting text by comparing its vertical position with 290, so moving the level label would silently make it start as "0". Starting text should not depend on position. Both labels must look as they do today.

panelLabel builds both labels of the level panel from a y position and a font. The text each label starts with is not passed in. The helper derives it with y == 290 ? "1" : "0", so a layout coordinate also serves as the identity of the label. The number 290 therefore stands both in the constructor and in the helper, and nothing ties the two together. The comment above the helper has to spell out the link, which shows that the code does not express it.

With the present lines, panelLabel(290, levelFont) starts as "1" and panelLabel(318, levelFont) starts as "0", which is right. If somebody shifts the level label to 292 and changes only the constructor, the comparison fails and that label starts as "0" as well. It compiles without complaint. Once the text is an argument, a call with 292 and "1" still starts as "1", because y only feeds QF_ATTR_Y.

I pass the starting text from the constructor, where the position is already chosen, so each label's two differing values stand side by side. Naming 290 as a constant would remove the duplicated number, but the text would still hang on a position. A separate helper per label would repeat the width, the height of 28, the font and the alignment, which both labels share. The attributes keep their order and the closing 0 stays, since it ends the list. The text argument still reaches QF_CreateComponent as a C string.

The helper sits in this file's unnamed namespace, so only the two calls in the constructor need to follow, and CBoardView's own constructor keeps its parameters. The comment above the helper must lose its position-to-text mapping, and I also stop calling y a height there, because QF_ATTR_HEIGHT is something else. A test can read QF_ATTR_TEXT through levelLabel() and movesLabel() on a new view and expect "1" and "0".

@@ -29,12 +29,12 @@
 constexpr int kLevelPanel = pic::kLevelPanel;
 constexpr int kTimeBar = pic::kTimeBar;
 
-// The two labels differ only in height and first text: the level at 290 starts as "1", the moves
-// at 318 as "0". The closing 0 ends the attribute list.
-QF_Component* panelLabel(int y, QF_BitmapFont* font) {
+// The two labels differ only in their vertical position and in the text they start with; the
+// caller gives both. The closing 0 ends the attribute list.
+QF_Component* panelLabel(int y, const char* firstText, QF_BitmapFont* font) {
     return QF_CreateComponent(QF_KIND_LABEL, nullptr, QF_ATTR_X, 38, QF_ATTR_Y, y, QF_ATTR_WIDTH,
-                              100, QF_ATTR_HEIGHT, 28, QF_ATTR_TEXT, y == 290 ? "1" : "0",
-                              QF_ATTR_FONT, font, QF_ATTR_HALIGN, QF_ALIGN_RIGHT, 0);
+                              100, QF_ATTR_HEIGHT, 28, QF_ATTR_TEXT, firstText, QF_ATTR_FONT, font,
+                              QF_ATTR_HALIGN, QF_ALIGN_RIGHT, 0);
 }
 
 // Float positions far off the screen (a banner that flew away keeps
@@ -51,8 +51,10 @@
 CBoardView::CBoardView(QF_LayerI* layer, QF_BitmapTable* pictures, QF_BitmapFont* levelFont)
     : layer_(layer),
       pictures_(pictures),
-      level_(panelLabel(290, levelFont)),
-      moves_(panelLabel(318, levelFont)) {}
+      // The level stands above the moves; these texts show until setLevelText and setMovesText
+      // replace them.
+      level_(panelLabel(290, "1", levelFont)),
+      moves_(panelLabel(318, "0", levelFont)) {}
 
 // Defined here because the header only declares QF_Component, and deleting the labels needs the
 // whole type.
